The charts name only two values beside the upright axis, 0 and the tallest stack's total, so the height of any bar in between has to be guessed. Name round values between the two wherever there is room for them, and draw a faint line across the plot, behind the bars, at each named value above 0. The values must not crowd each other, the 0 or the top total, and they must fit left of the axis, even if the axis moves right a little for a wider text. A chart whose values are all 0 still names just its 0.

LayOut puts two values beside the upright axis: zeroText centred on plot.bottom() and, when layout.highest is above 0, highestText centred on plot.top(). Everything between them is unlabelled. A reader can tell that one bar is taller than another, but not whether a bar at mid height stands for 400 or for 500 when the top is 900. The height calculation for the parts is already linear in layout.highest, so any value in between has a well-defined position. It is simply never named.

What I want is a small set of round values, each a multiple of 1, 2 or 5 times a power of ten, because those are the values people read off an axis without arithmetic. Dividing the height into equal quarters would be less code, but for a top of 900 it would name 225, 450 and 675, and for a top of 3 it would produce fractions of a whole number. Starting from a step of at least 1 keeps every named value a whole qint64.

The number of values has to follow from the room, not from a constant. Each text box is one lineHeight tall, so two centres closer than one lineHeight would overlap. I take 1.5 line heights as the least distance, which leaves half a line of air. ValuesBetween converts that distance into a value range called least, then picks the smallest round step that is not below least. The same least is kept free under the top total, since the total is usually not round and a multiple of the step can land just beneath it.

An example with an area 200 high from y = 0 and a lineHeight of 16: the plot runs from 8 to 160, so it is 152 high, and the spacing is 24. With a highest stack of 8, today's layout names 0 at 160 and 8 at 8, and nothing else. With the new code least is about 1.26, the step becomes 2, and the values 2, 4 and 6 are added with centres at 122, 84 and 46. Neighbouring centres are 38 apart, so the boxes are well clear of each other.

The same area with a highest stack of 900 shows why the top needs its own margin. Here least is about 142 and the step is 200. The multiples 200, 400 and 600 are named, but 800 would be centred only about 17 below the top total, which is under the spacing of 24, so it is left out. Today that chart also shows only 0 and 900.

The two ends of the range need care. If the height is less than twice the spacing, no value can keep its distance from both 0 and the top, and ValuesBetween returns an empty list. This also covers an area too low for a plot, where the height is zero or negative, and that matters because I call the function before LayOut tests plot.width() and plot.height(). A highest of 0 returns an empty list too, so an all-zero chart still names its 0 once. Past these checks least is at most half of highest, so the step cannot leave the range of qint64, and counting the multiples first avoids adding a step beyond the last one.

The width left of the axis must take the new texts into account. At present valueWidth is the wider of highestText and zeroText. A smaller value normally has no more digits than the top one, but with proportional digits 2,000 can still be wider than 2,111. I therefore widen valueWidth over the values to be named before axisX is computed. The plot's top and bottom do not depend on that width, so I can work them out first, choose the values from the height, and then place the axis. The consequence is that the axis may move right slightly when an intermediate text is the widest.

The positions of the values and the heights of the parts must come from one formula, or a bar of 400 could miss the line for 400. I move the existing expression, including its test against division by zero, into a lambda heightOf and use it in both places. The part still passes qMax<qint64>(0, value), so a negative value still gets height 0 and keeps its place in the list, and the heights stay what they are today. The top total keeps its centre at plot.top() directly, so no rounding can shift it.

A value on the left is hard to follow across many bars, so Paint should draw a line at each one. Layout, as the header declares it, has no field for such lines, and adding one would reach beyond this file. It is not needed either: each value's box is centred on its height, and its right edge lies one gap left of the plot, whereas the labels and the axis name start at the plot's left edge or further right. Paint can therefore recognise the values by box.right() and take the line's height from the box's centre.

The 0 needs no grid line because the horizontal axis is drawn there. Its box reaches half a line below plot.bottom(), while the intermediate boxes end above it, so comparing box.bottom() with plot.bottom() leaves the 0 out without comparing floating-point centres for equality. The lines are light grey and drawn before the bars, so the bars cover them, and the black axes still come last of the three. They use a pen of width 0 like the axes, which keeps them one pixel wide at any scale of the painter.

The callers need no change. The overview page makes its layouts with metrics for the painter's device, and it will get the extra entries in texts through the same call. The new values come after the 0 and the top total, and before the labels. Code that assumes exactly two values on the left would notice, and I should check that nothing in the program does so.

A test should pin down that a highest stack of 8 in a roomy area also names round values between 0 and 8, that no two boxes on the left intersect, and that each of those boxes ends before plot.left(). It should also cover a top such as 900, where the multiple just below the total must be absent, and a plot too low for anything but 0 and the total. For the all-zero case there is already a layout of 24 stacks of 0 in a 420 by 200 area, which should still have a single value on the left.

@@ -2,7 +2,8 @@
  * Turns stacks of values into rectangles and text boxes, and draws them in a second step. LayOut
  * does all the measuring with the given font metrics and hands back a Layout; Paint only reads it,
  * so the painter needs the same font for the texts to fit their boxes. If the area leaves no room
- * for a plot, LayOut returns before adding bars or texts and Paint draws nothing.
+ * for a plot, LayOut returns before adding bars or texts and Paint draws nothing. The boxes of the
+ * values left of the upright axis also tell Paint where the grid lines run.
  */
 #include "BarChart.h"
 
@@ -10,6 +11,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The least distance between the centres of two values beside the upright axis, in line heights.
+// At 1 their boxes would touch.
+constexpr double kValueSpacing = 1.5;
+
+// The round values to name between 0 and `highest` on an axis `height` long, from the bottom up:
+// multiples of 1, 2 or 5 times a power of ten that keep `spacing` from each other, from the 0 and
+// from the highest value. Empty if there is no room for any.
+QList<qint64> ValuesBetween(qint64 highest, double height, double spacing) {
+    QList<qint64> values;
+    if (highest <= 0 || height < 2 * spacing)
+        return values;
+    // The range of values that `spacing` covers. It is at most half of `highest` here, so the
+    // step stays within qint64.
+    const double least = double(highest) * spacing / height;
+    qint64 power = 1;
+    while (double(5 * power) < least)
+        power *= 10;
+    qint64 step = 5 * power;
+    if (double(power) >= least)
+        step = power;
+    else if (double(2 * power) >= least)
+        step = 2 * power;
+    const qint64 count = qint64((double(highest) - least) / double(step));
+    for (qint64 i = 1; i <= count; ++i)
+        values.append(i * step);
+    return values;
+}
+
+} // namespace
 
 BarChart::Layout BarChart::LayOut(const QFontMetricsF& metrics, const QRectF& area,
                                   const QList<QList<qint64>>& stacks, const QStringList& labels,
@@ -27,15 +60,27 @@
     }
     const QString highestText = locale.toString(layout.highest);
     const QString zeroText = locale.toString(0);
-    const double valueWidth =
+    const double plotTop = area.top() + lineHeight / 2;
+    // Below the plot: the labels, then the axis name, each a line high.
+    const double plotBottom = area.bottom() - 2 * lineHeight - lineHeight / 2;
+    const QList<qint64> between =
+        ValuesBetween(layout.highest, plotBottom - plotTop, lineHeight * kValueSpacing);
+    double valueWidth =
         qMax(metrics.horizontalAdvance(highestText), metrics.horizontalAdvance(zeroText));
+    // Where digits differ in width, 2,000 can be wider than 2,111.
+    for (const qint64 value : between)
+        valueWidth = qMax(valueWidth, metrics.horizontalAdvance(locale.toString(value)));
     const double axisX = area.left() + valueWidth + gap;
-    // Below the plot: the labels, then the axis name, each a line high.
-    layout.plot = QRectF(QPointF(axisX, area.top() + lineHeight / 2),
-                         QPointF(area.right() - gap, area.bottom() - 2 * lineHeight - lineHeight / 2));
+    layout.plot = QRectF(QPointF(axisX, plotTop), QPointF(area.right() - gap, plotBottom));
     const QRectF& plot = layout.plot;
     if (plot.width() <= 0 || plot.height() <= 0)
         return layout;
+
+    // The one scale for the bars and for the values beside the axis, so that a bar ends at the grid
+    // line of its value. When all values are 0, the test avoids a division by zero.
+    const auto heightOf = [&](qint64 value) {
+        return layout.highest > 0 ? plot.height() * double(value) / double(layout.highest) : 0.0;
+    };
 
     // The box is a line high and centred on centreY; the half line kept free above the plot holds
     // the upper half of the top value.
@@ -47,6 +92,8 @@
     // An empty chart has one value to name: its 0.
     if (layout.highest > 0)
         valueText(plot.top(), highestText);
+    for (const qint64 value : between)
+        valueText(plot.bottom() - heightOf(value), locale.toString(value));
 
     const qsizetype count = stacks.size();
     if (count > 0) {
@@ -64,10 +111,8 @@
             for (const qint64 value : stacks[i]) {
                 // With a plot 100 high and a highest stack of 8, {3, -2, 5} gives heights 37.5, 0
                 // and 62.5. A part of height 0 keeps its place in the list, because Paint picks
-                // the colour by index. When all values are 0, the test avoids a division by zero.
-                const double height = layout.highest > 0 ? plot.height() * double(qMax<qint64>(0, value)) /
-                                                               double(layout.highest)
-                                                         : 0;
+                // the colour by index.
+                const double height = heightOf(qMax<qint64>(0, value));
                 parts.append(QRectF(left, base - height, barWidth, height));
                 base -= height;
             }
@@ -102,13 +147,23 @@
 void BarChart::Paint(QPainter& painter, const Layout& layout, const QList<QColor>& colours) {
     if (layout.plot.width() <= 0 || layout.plot.height() <= 0)
         return;
+    // The grid lines come first, so that the bars cover them. A pen of width 0 is cosmetic: one
+    // pixel wide at any scale of the painter.
+    painter.setPen(QPen(Qt::lightGray, 0));
+    for (const Text& text : layout.texts) {
+        // Of the texts, only the values end left of the plot. The box of the 0 reaches below the
+        // plot; it gets no grid line, because the axis runs there.
+        if (text.box.right() >= layout.plot.left() || text.box.bottom() >= layout.plot.bottom())
+            continue;
+        const double y = text.box.center().y();
+        painter.drawLine(QPointF(layout.plot.left(), y), QPointF(layout.plot.right(), y));
+    }
     for (const QList<QRectF>& parts : layout.parts) {
         for (qsizetype i = 0; i < parts.size(); ++i)
             painter.fillRect(parts[i],
                              colours.isEmpty() ? QColor(Qt::black) : colours[qMin(i, colours.size() - 1)]);
     }
-    // A pen of width 0 is cosmetic: one pixel wide at any scale of the painter. The axes come
-    // after the bars and so lie over their edges.
+    // The axes come after the bars and so lie over their edges and the ends of the grid lines.
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(layout.plot.bottomLeft(), layout.plot.bottomRight());
     painter.drawLine(layout.plot.bottomLeft(), layout.plot.topLeft());
